The wake benchmark takes its WAKES argument on trust. A value of zero, a negative number or a word that is not a number leaves it with no samples, yet it still looks up a median and a 99th percentile, which is undefined behaviour. A value such as 4e2 is quietly cut to 4. Please refuse a WAKES that is not a whole decimal number from 1 up to what an int holds, with a clear message on standard error and exit status 2, before anything is measured. Valid counts and the default of 400 must work as now.

The number of wakes comes from one expression at the top of main: std::atoi(argv[1]) when there is an argument, otherwise 400. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that does not belong to one, and its behaviour is undefined when the value does not fit in an int. Whatever it returns goes straight into the three Measure calls.

The harm shows up where the samples are summarised. The loop there runs while i is less than wakes, so a wakes of 0 or below adds nothing to us. The return statement then reads us[us.size() / 2] and us[us.size() * 99 / 100]. With an empty vector both indices are 0, and element 0 does not exist, so both reads are undefined behaviour. In practice that probably means a crash, and garbage figures at best.

Take abc as the argument. Today std::atoi gives 0, the first Measure call, the one for the blocking poll, collects no samples, and the read of us[0] is out of bounds. With the stricter parsing, std::strtol consumes no characters, so end equals text, ParseWakes returns an empty optional, and main prints the message and returns 2 before any Measure call. An argument of -5 parses as a number, but it fails the value < 1 test and ends the same way.

The quieter case is 4e2, which someone could well type for 400. Today std::atoi reads the 4 and ignores the rest, so the program measures 4 wakes per wait and prints percentiles that look respectable but rest on 4 samples. Under the new lines end points at the e, *end is not the terminator, and the argument is refused. This is a change that a caller can notice: a count with trailing characters used to run and now does not. I think that is right for a benchmark, because a wrong sample count undermines the figures with no sign of it but the count in the heading line.

I could instead make the summary return zeros for an empty vector, or clamp wakes to 1. Zeros would move the trouble into the ratios that main works out from the medians, and clamping would report on a run that nobody asked for. Neither would help with 4e2. The mistake is in the argument, so I check it where it enters. In the summary I only add a comment stating that at least one wake is required, because the indexing relies on that.

For the parsing I choose std::strtol over std::from_chars. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so an argument such as +20 keeps its present meaning. It also reports overflow: I clear errno first and test for ERANGE afterwards. That test is not enough where long is wider than int, since 3000000000 fits in a 64-bit long, so I compare with INT_MAX as well before the cast. An empty argument needs no case of its own, because end equals text there too.

The default of 400 would now be needed both in main and in the usage text, so it becomes kDefaultWakes and the two cannot drift apart. The message quotes the rejected argument and goes to standard error, which keeps standard output for results. Status 2 is the usual code for a command-line mistake. The header comment has to state the accepted range and the refusal as well. Arguments after the first are still ignored, as they are now.

A check should pin both sides of each boundary. The values 0, -5, abc, 4e2, an empty string and 3000000000 should each give status 2, nothing on standard output and the message on standard error. A count of 1 should still run: us then has one element, both indices are 0, and the median and the 99th percentile are the same sample. A run without an argument should still use 400 wakes.

@@ -7,14 +7,20 @@
 // PostMessage/PeekMessage/DispatchMessage.
 //
 // Usage: bench_toolkit [WAKES] (default 400)
+// WAKES is the number of wakes measured for each wait: a whole decimal number from 1 to
+// INT_MAX. Any other value is refused with a message on standard error and exit status 2,
+// before anything is measured.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -101,6 +107,7 @@
   std::vector<double> us;
   for (int i = 0; i < wakes; ++i) us.push_back(OneWake(kind, rng));
   std::sort(us.begin(), us.end());
+  // Needs at least one wake (ParseWakes sees to it): an empty `us` has no median.
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
@@ -116,10 +123,37 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultWakes = 400;
+
+// The WAKES argument as a count, or nothing when it is not a whole decimal number from 1
+// to INT_MAX. Trailing characters are refused, so that "4e2" does not pass for 4.
+std::optional<int> ParseWakes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void PrintBadWakes(const char* text) {
+  std::fprintf(stderr, "bench_toolkit: WAKES must be a whole number from 1 to %d, not \"%s\"\n",
+               INT_MAX, text);
+  std::fprintf(stderr, "usage: bench_toolkit [WAKES] (default %d)\n", kDefaultWakes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int wakes = argc > 1 ? std::atoi(argv[1]) : 400;
+  int wakes = kDefaultWakes;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseWakes(argv[1]);
+    if (!parsed) {
+      PrintBadWakes(argv[1]);
+      return 2;
+    }
+    wakes = *parsed;
+  }
   const Summary floor = Measure(Wait::BlockingPoll, wakes);
   const Summary ours = Measure(Wait::Toolkit, wakes);
   const Summary sleep1 = Measure(Wait::RealSleep, wakes);
